When the description of a source is copied with a negative shift, chapters can end up before time 0 of the new file. A chapter that begins a little before that point gets a negative start, and one that is over by then is still written, with times at which the file has nothing. Players cannot jump to such times, and a muxer may refuse them. Chapters that are over before the file begins should be left out, also where the source does not say when they end. Those that reach into the file should start at 0.

AddDescription copies every chapter of the source and adds an offset, which is the shift converted to the chapter's time base. The sum goes straight into chapter->start, and also into chapter->end when the end is known. Nothing compares either value with 0. Convert passes the negated start PTS as the shift, and Dub passes its own shift_, so a negative shift is an ordinary case and not a sign of a broken input.

Take a source whose chapters have the time base 1/1000, and a shift of -50,000,000 ticks, which is five seconds. The offset is then -5000. A chapter from 0 to 4000 becomes -5000 to -1000, and the next one, from 4000 to 60000, becomes -1000 to 55000. The first describes a part that is not in the output at all, and the second claims to begin before the output does. I expect at least the Matroska muxer to refuse a negative chapter start, which would make the whole output fail over a few milliseconds. That still has to be checked against the libavformat version in use, but the times are wrong in any case.

The two chapters need different treatment. The second is mostly in the file, so its title should survive, and the right start for it is 0. The first has nothing left to mark. If I only limited both its times to 0, it would remain as an empty chapter at the same position as the one that is really playing there, and a player could show the wrong title. So I leave out what is over and limit the start of what is not. With the new lines the example gives a single chapter from 0 to 55000.

The awkward case is an end of AV_NOPTS_VALUE, which the present code already allows for and passes on. For such a chapter I cannot tell from its own fields whether it is over. The natural reading is that it lasts until the next chapter starts, so I look for the nearest later start among the source's chapters. Each start is converted with Rescaled, because every AVChapter carries its own time base. I search all of them instead of taking the following array element, since I do not want to depend on their order. An unknown start stays AV_NOPTS_VALUE in Rescaled, which is below any bounded time, so it is never taken for a later one.

With the same offset of -5000 and three chapters that start at 0, 3000 and 8000 without ends, the present lines store starts of -5000, -2000 and 3000. Under the new lines the first chapter is over at 3000 - 5000 = -2000 and is left out. The second lasts until 8000 - 5000 = 3000, so it is kept with start 0, and the third keeps its start of 3000. The derived end serves only this decision: chapter->end remains AV_NOPTS_VALUE where the source does not know it. If no later chapter exists, the chapter is kept, because it may well run to the end of the file.

The boundaries deserve care. A chapter that starts before 0 and ends exactly at 0 covers nothing and goes. A chapter that starts at 0 or later after the shift is never left out, even if its length is zero, so a source whose chapters all stay at or after 0 gets the same chapters as today. The sums cannot overflow, since both the time and the offset are limited to kFarthest, which is 2 to the power of 60.

In the loop, the offset has to be computed before the AVChapter is allocated, so that a skipped chapter allocates nothing. The array still has room for all of the source's chapters. Because nb_chapters is increased only when one is stored, the stored ones stay contiguous and the unused slots at the end are harmless. The identifiers and texts of the kept chapters are copied as before.

A test should pin down both examples, the chapter that ends exactly at 0, and a last chapter without an end that begins before 0. It should also check that a shift of 0 leaves ordinary chapters alone, including one of zero length at time 0.

@@ -57,6 +57,31 @@
   // What does not fit 64 bits.
   if (result == INT64_MIN) return time < 0 ? -media::kFarthest : media::kFarthest;
   return media::Bounded(result);
+}
+
+/// When `chapter` is over, in units of its time base: its end or, if that is not known, the nearest
+/// later start of a chapter.
+/// @return AV_NOPTS_VALUE when neither is known
+std::int64_t ChapterEnd(const AVFormatContext& source, const AVChapter& chapter) {
+  if (chapter.end != AV_NOPTS_VALUE) return media::Bounded(chapter.end);
+  const std::int64_t start = media::Bounded(chapter.start);
+  std::int64_t end = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < source.nb_chapters; ++i) {
+    const AVChapter& other = *source.chapters[i];
+    // AV_NOPTS_VALUE is less than any start.
+    const std::int64_t next = Rescaled(other.start, other.time_base, chapter.time_base);
+    if (next > start && (end == AV_NOPTS_VALUE || next < end)) end = next;
+  }
+  return end;
+}
+
+/// Tells whether `chapter`, moved by `offset`, is over when the file begins, at time 0. One that
+/// does not start before that time is not, even if it has no length.
+/// @param offset in units of the chapter's time base
+bool IsBeforeFile(const AVFormatContext& source, const AVChapter& chapter, std::int64_t offset) {
+  if (media::Bounded(chapter.start) + offset >= 0) return false;
+  const std::int64_t end = ChapterEnd(source, chapter);
+  return end != AV_NOPTS_VALUE && end + offset <= 0;
 }
 
 /// The codec's own tag if `out` can store it, else 0: the muxer then chooses one.
@@ -165,6 +190,7 @@
   }
 }
 
+/// Leaves out the chapters that are over before time 0, and lets none start before it.
 void MediaWriter::AddDescription(const AVFormatContext& source, std::int64_t shift) {
   CopyTexts(&muxer_->metadata, source.metadata);
   if (source.nb_chapters == 0) return;
@@ -173,11 +199,13 @@
   muxer_->chapters = static_cast<AVChapter**>(media::NotNull(chapters));
   for (unsigned i = 0; i < source.nb_chapters; ++i) {
     const AVChapter& from = *source.chapters[i];
+    const std::int64_t offset = Rescaled(shift, media::kTickBase, from.time_base);
+    if (IsBeforeFile(source, from, offset)) continue;
     auto* chapter = static_cast<AVChapter*>(media::NotNull(av_mallocz(sizeof(AVChapter))));
-    const std::int64_t offset = Rescaled(shift, media::kTickBase, from.time_base);
     chapter->id = from.id;
     chapter->time_base = from.time_base;
-    chapter->start = media::Bounded(from.start) + offset;
+    // The shift may have cut off its first part.
+    chapter->start = std::max<std::int64_t>(media::Bounded(from.start) + offset, 0);
     // AV_NOPTS_VALUE when it is not known.
     chapter->end = from.end == AV_NOPTS_VALUE ? from.end : media::Bounded(from.end) + offset;
     CopyTexts(&chapter->metadata, from.metadata);
